Opening the Medit menu works out which of its entries are enabled, and those states remain after the menu closes. An entry that was greyed out because nothing was selected or copied at that moment therefore keeps its keyboard shortcut dead, even once there is something to work on, until the menu is opened again. Closing the menu should make the entries that were enabled before it opened available again, so that their shortcuts work. While the menu is open it must grey out entries as it does today, and entries that were already disabled before it opened must not be switched on by closing it.

The edit menu has one connection for its enabled states: `aboutToShow` of the menu stored under `Medit` calls `MeditClick`. The comment above it says that the states need not follow every change of selection or clipboard, because they are worked out each time the menu is about to open. That is true for what the user sees in the menu, but it overlooks the second way into the same action. `makeAction` gives an entry its shortcut with `Qt::WindowShortcut`, and Qt does not fire the shortcut of a disabled `QAction`.

So the state that `MeditClick` computes for one opening outlives that opening. Nothing in the connection reacts to the menu closing, and the next computation comes only with the next `aboutToShow`. In between, the selection and the clipboard can change freely while the actions still carry the old answer.

Take `Mcopy`, whose enabled state `MeditClick` sets. The action starts enabled, because `makeAction` does not disable it. The user opens the menu with nothing selected, `MeditClick` probably disables `Mcopy`, and the user closes the menu and then selects a word. Under the present lines `Mcopy` is still disabled, so its shortcut does nothing. With the new lines `Mcopy` is recorded as enabled when the menu opens, is greyed out while the menu is open, and is enabled again on `aboutToHide`, so the shortcut reaches `McopyClick`.

How visible this is depends on the focus and on which entries carry shortcuts in the table, which I still have to check. `QPlainTextEdit` answers the standard copy and paste keys itself while it has the focus, so those would hide the problem there. Shortcuts of the line commands, or any of these shortcuts pressed while another control has the focus, have no such fallback.

One alternative is to keep the states current by running `MeditClick` on every selection and clipboard change. That is the work the existing comment deliberately avoids, and it would also change the states of the entries before the menu is ever opened. Limiting the computed states to the time the menu is open is smaller, and it returns the actions to the condition they have in a freshly started window.

That condition also tells me that the handlers are safe. Before the first opening the entries are enabled whatever the selection is, so a shortcut can already run `McopyClick` with nothing selected, and so can the `SBcopy` button, whose state neither menu touches. Enabling the entries again on closing creates no call that cannot happen today. I state this in the comments, since it is now something the design relies on.

I put the behaviour in a file-local function, `setStatesWhileOpen`, which takes the menu and the function that works out the states. It cannot be a new member, because that would need a declaration in the class. The list of entries to enable again is held by a `std::shared_ptr` captured in both lambdas, so it lives exactly as long as the connections do. The lambda for `aboutToShow` records the enabled entries before it calls the update, because afterwards the information is gone.

I record only the entries that were enabled, and closing never disables anything. This matters in two cases. An entry that was switched off for another reason, for example by `disableUnbuilt`, is not in the list, so closing the menu does not switch it on. Conversely, if an entry was disabled before and `MeditClick` enables it, disabling it again on `aboutToHide` could swallow the user's click, because a menu normally hides before it triggers the chosen action. The other edge case is `aboutToShow` arriving twice without a hide between them. The list is filled only when it is empty, so the greyed states of the first announcement do not replace the entries to be enabled again.

The editor's popup menu keeps its plain connection to `PopupMenu2Popup`. Qt considers the shortcut of an action in a menu only if that menu hangs from a widget of the window through its own menu action, and this popup is merely shown at a position. Its leftover states are therefore harmless, since they are worked out afresh before it is shown again. I add a comment, because otherwise the different treatment of two similar menus looks like an oversight.

A test should show the menu with an empty selection, check that `Mcopy` is disabled while it is open, close it, and check that `Mcopy` is enabled again. A second case should disable an entry that `MeditClick` does not set before the menu opens, and check that it is still disabled after closing. A third should emit `aboutToShow` twice before the hide and expect the same result as with one announcement. Calling `MeditClick` directly still leaves its states in place, since the function itself does not change.

@@ -17,6 +17,45 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets updateStates grey out entries of the menu for as long as the menu is open. Qt ignores the
+// shortcut of a disabled action, so an entry left disabled by a closed menu would keep its shortcut
+// dead until the menu is opened again, whatever has been selected or copied in the meantime. The
+// handlers must therefore cope with having nothing to work on, as they must before the menu is
+// opened for the first time.
+void setStatesWhileOpen(QMenu* menu, const std::function<void()>& updateStates)
+{
+    // The entries to enable again on closing. Both connections share the list, and it goes with
+    // them.
+    const auto enabledBefore = std::make_shared<QList<QAction*>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, enabledBefore, updateStates] {
+        // The list is still filled when the menu is announced twice without closing in between.
+        // The states are then those of the open menu already and must not replace it.
+        if (enabledBefore->isEmpty()) {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* action : entries) {
+                if (action->isEnabled())
+                    enabledBefore->append(action);
+            }
+        }
+        updateStates();
+    });
+    // Closing only ever enables: an entry disabled before the opening is not in the list, and one
+    // the user has just chosen must not be disabled before it is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [enabledBefore] {
+        for (QAction* action : std::as_const(*enabledBefore))
+            action->setEnabled(true);
+        enabledBefore->clear();
+    });
+}
+
+} // namespace
+
 // Makes a plain entry and registers it under its name, which is how bind and the enabling code
 // find it. Names must be unique across the menu bar and both popups: a second action of the same
 // name would replace the first in m_actions.
@@ -28,7 +67,8 @@
     action->setProperty("helpContext", entry.helpContext);
     if (entry.hint)
         action->setStatusTip(QString::fromUtf8(entry.hint));
-    // The shortcut works while the window is active, whichever of its controls has the focus.
+    // The shortcut works while the window is active, whichever of its controls has the focus, but
+    // only as long as the action is enabled.
     if (entry.shortcut) {
         action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
         action->setShortcutContext(Qt::WindowShortcut);
@@ -100,12 +140,15 @@
     for (const char* name : {"Mmode0", "Mmode1"})
         m_actions.value(QString::fromUtf8(name))->setCheckable(true);
 
-    // The enabled states are worked out each time the menu is about to open, so they need not
-    // follow every change of selection or clipboard.
-    connect(m_menus.value(QStringLiteral("Medit")), &QMenu::aboutToShow, this, &MainWindow::MeditClick);
+    // The enabled states are worked out each time the menu is about to open and hold only until it
+    // closes, so they need not follow every change of selection or clipboard, and the shortcuts do
+    // not depend on what was selected when the menu was last open.
+    setStatesWhileOpen(m_menus.value(QStringLiteral("Medit")), [this] { MeditClick(); });
 
     m_popup1 = buildPopup(QStringLiteral("PopupMenu1"), windowPopupEntries());
     m_popup2 = buildPopup(QStringLiteral("PopupMenu2"), editorPopupEntries());
+    // This menu hangs from no widget of the window, so Qt answers no shortcut of its entries, and
+    // the states it keeps after closing do no harm.
     connect(m_popup2, &QMenu::aboutToShow, this, &MainWindow::PopupMenu2Popup);
     // With this policy the editor asks through a signal instead of showing its standard menu.
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -213,8 +256,9 @@
 
     // The editor commands.
     bindAll(L({"SBcut", "Mcut", "Cut1"}), [this] { McutClick(); });
-    // The names share a handler but not their enabled state: MeditClick sets it for Mcopy and
-    // PopupMenu2Popup for N12, and neither touches SBcopy.
+    // The names share a handler but not their enabled state: MeditClick sets it for Mcopy while
+    // the menu is open, PopupMenu2Popup sets it for N12, and neither touches SBcopy. The button and
+    // the shortcut of Mcopy can therefore run the handler with nothing selected.
     bindAll(L({"SBcopy", "Mcopy", "N12"}), [this] { McopyClick(); });
     bindAll(L({"SBpast", "Mpast", "Paste1"}), [this] { MpastClick(); });
     bindAll(L({"SBdelete", "Mdelete", "N15"}), [this] { MdeleteClick(); });
